When a file is edited in an outside program, nothing records how the session went. If the program fails to start, the dialog still opens and waits as if it were running, and the failure is dropped without a trace. Nor can anyone tell later why no command was run, or whether the working copy had been saved to when the user finished or cancelled. Please make these sessions traceable in the application's log, including the reason for a failed start where there is one. The dialogs, their results and the file handling must stay as they are.

The clearest gap is in TwinEditExternalFile::Run. It calls Launch(argv) as a bare statement, although Launch returns a bool that says whether the program started. A false is thrown away, exec opens the dialog, and the user waits for a program that never appears. Nothing is written anywhere, so the only evidence is the user's memory of an editor that did not show up.

The default Launch loses even more. It uses the static QProcess::startDetached, which reduces every failure to false. A QProcess object can also give an errorString, while the static call leaves nothing to ask. So I set the program and the arguments on a local QProcess and call its startDetached with a pid variable. That should start the program just as before, detached from this process, and it lets me log a reason. The wording of that reason comes from Qt, so no test should depend on it.

Launch is a replaceable member, so Run cannot assume that whichever launcher is installed logs anything. I therefore want a warning in Run as well, which says that the dialog is waiting without a program. With the default launcher a failed start then gives two warnings, one with the cause and one with the consequence. I accept that, because the alternative is silence whenever another launcher is in place.

Take an argv of {"nosuchprog", "/tmp/a.css"} where nosuchprog does not exist. Today Launch returns false, Run ignores it and the dialog opens. After the change the default launcher logs a warning that it cannot start "nosuchprog", followed by Qt's reason. Run then logs that no program was started for the working copy, and the dialog opens as before. If the user presses Finish Editing, Run still returns app::mrOk.

Telling the user in a message box is tempting, but I leave it out. Run deliberately opens the dialog even without a command, and a box would add a step to that flow and change what callers and tests go through. The need here is diagnosis, so the visible behaviour stays the same. If a visible error is wanted later, the check of Launch's result is the natural place for it.

An empty argv is the other way to end up without a program. The comment in Run names a cancelled chooser as one cause, but DefaultCommand could probably come back empty too. One message can cover both if it says whether the user was asked to choose. I log it as info and not as a warning, because cancelling a chooser is an ordinary act.

Inside the chooser there are two quieter cases. Open can be pressed while currentRow is -1, which closes the chooser with argv empty. CommandFor might also return an empty list for an application that was picked, and in Run that looks exactly like a cancel. I log the first with the number of applications offered, so that 0 explains itself. The second gets a warning with the application's name.

A listed application and a program picked through the file dialog both call CommandFor and then accept the chooser. Rather than repeat the same check in two handlers, I put those steps in a local lambda called take, which both handlers use. It captures by reference like the handlers, and that is safe for the same reason: chooser.exec returns before the locals go away. The order stays the same, with argv set first and the chooser accepted afterwards.

The end of a session is where work can get lost. Finish receives only a bool, and the header describes it as copying the working copy back or not, and deleting the copy either way. If the user presses Finish Editing before saving in the other program, an unchanged copy goes back and the later save misses the file. To make this recognisable I record the copy's existence, size and modification time right after Begin, and compare them just before Finish.

Say the copy has 120 bytes when the session starts. If it still has 120 bytes and the same modification time when the user finishes, the log says that nothing was saved to it. If the editor has written 134 bytes, the states differ and only a debug message with 134 appears. Today both sessions end in the same silence. If the user cancels with the 134 bytes on disk, an info message says that saved changes are dropped.

The comparison has limits, and the messages should not claim more than it shows. A save with identical content still changes the modification time and therefore counts as a save, which is right for this purpose. A write that keeps the size within the resolution of the file system's timestamps would go unnoticed, but that is hardly possible by hand. Reading and hashing the content would close that hole, at the price of reading the file twice for a log line. Finishing unchanged is also normal after only looking at a file, so it is info and not a warning. A copy that has disappeared is a warning.

I keep a copy of TempFilePath in a local string before the dialog runs, so that every message of one session names the same path. The state has to be read before FEdit.Finish, since the header says that the working copy is deleted there. When Begin refuses the file, Run still returns 0 without opening the dialog, and now it also logs the path it was given. Begin shows its own message to the user, so this adds only the trace.

For the output I use a QLoggingCategory, since the file is built on Qt already. With QtInfoMsg as the threshold, warnings and info messages show by default, while the debug messages about ordinary progress stay off until a logging rule enables them. Whether the program collects Qt's messages in a file of its own still has to be checked, but its message handler would receive these like any others. Messages name file paths and programs, not the content of a file.

The existing tests expect EditFile and EditFileWith to return 1, 2 or 0, and the template manager passes those numbers on, so the results must not move. A new test can install a Launch that returns false, capture messages with a Qt message handler, and check that a warning arrives while the result is still that of the pressed button. A second test can let Launch write to the working copy and check that the message about nothing being saved is absent after finishing, and present when Launch leaves the copy alone.

@@ -11,8 +11,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -44,6 +47,42 @@
 // Header pictures of the window's large images.
 constexpr int kImageDuplicate = 178, kImageTextLayout = 44, kImageVariable = 203, kImageExternalFile = 1,
               kImageHtmlTag = 256;
+
+// Traces the editing of a file in an external program, from the working copy to the button that
+// ends it. Warnings and info messages show by default; the debug messages need the logging rule
+// "vlx.ui.externaledit.debug=true".
+Q_LOGGING_CATEGORY(lcExternalEdit, "vlx.ui.externaledit", QtInfoMsg)
+
+// A working copy as it is on disk at one moment. Two equal states mean that nothing was saved to
+// the copy in between, as far as its size and modification time can tell.
+struct TFileState {
+  bool Exists = false;
+  qint64 Size = 0;
+  QDateTime Modified;
+  bool operator==(const TFileState&) const = default;
+};
+
+TFileState StateOf(const QString& aFilePath) {
+  const QFileInfo info(aFilePath);
+  return {info.exists(), info.size(), info.lastModified()};
+}
+
+// Logs how an editing session ends. It has to run while the working copy still exists. Finishing
+// with an unchanged copy is no error, as the user may only have looked at the file, but it also
+// happens when the external program has not saved yet.
+void LogOutcome(const QString& aWorkingCopy, const TFileState& aBefore, bool isFinished) {
+  const TFileState now = StateOf(aWorkingCopy);
+  if (!now.Exists) {
+    qCWarning(lcExternalEdit) << "The working copy is missing at the end of editing:" << aWorkingCopy;
+  } else if (isFinished && now == aBefore) {
+    qCInfo(lcExternalEdit) << "Editing finished, but nothing was saved to" << aWorkingCopy;
+  } else if (!isFinished && now != aBefore) {
+    qCInfo(lcExternalEdit) << "Editing cancelled, dropping the changes saved to" << aWorkingCopy;
+  } else {
+    qCDebug(lcExternalEdit) << (isFinished ? "Editing finished with changes in" : "Editing cancelled without changes in")
+                            << aWorkingCopy << "size" << now.Size;
+  }
+}
 
 // Shows a refusal as an error with a single OK button. It returns nothing, so a void accept can
 // leave with it in one return statement.
@@ -575,7 +614,18 @@
   // entry is the program and the rest its arguments: {"prog", "a.txt"} runs prog with a.txt. An
   // empty list starts nothing and gives false.
   Launch = [](const QStringList& anArgv) {
-    return !anArgv.isEmpty() && QProcess::startDetached(anArgv.front(), anArgv.mid(1));
+    if (anArgv.isEmpty()) return false;
+    // An object rather than the static call, because only the object can say why a start failed.
+    QProcess process;
+    process.setProgram(anArgv.front());
+    process.setArguments(anArgv.mid(1));
+    qint64 pid = 0;
+    if (!process.startDetached(&pid)) {
+      qCWarning(lcExternalEdit) << "Cannot start" << anArgv.front() << "reason:" << process.errorString();
+      return false;
+    }
+    qCDebug(lcExternalEdit) << "Started" << anArgv.front() << "as process" << pid;
+    return true;
   };
   // Launch and ChooseCommand are replaceable defaults. Run calls them through the members, so
   // another launcher or chooser can be put in before editing starts.
@@ -592,11 +642,25 @@
 // Opens the file in another program and waits in this dialog until the user says the editing is
 // finished or cancelled. It returns 0 without showing the dialog when Begin refuses the file.
 int TwinEditExternalFile::Run(const QString& aFilePath, bool doChoose) {
-  if (!FEdit.Begin(aFilePath)) return 0;
+  if (!FEdit.Begin(aFilePath)) {
+    qCWarning(lcExternalEdit) << "No working copy could be made of" << aFilePath;
+    return 0;
+  }
+  const QString workingCopy = FEdit.TempFilePath();
+  const TFileState before = StateOf(workingCopy);
+  qCDebug(lcExternalEdit) << "Editing" << aFilePath << "through the working copy" << workingCopy;
   const QStringList argv = doChoose ? ChooseCommand(FEdit) : FEdit.DefaultCommand();
   // An empty command, as after a cancelled chooser, launches nothing, but the dialog still opens.
-  if (!argv.isEmpty()) Launch(argv);
+  // It opens after a failed launch too, so the log is where such a failure can be found.
+  if (argv.isEmpty()) {
+    qCInfo(lcExternalEdit) << (doChoose ? "The chooser gave no command for" : "There is no default command for")
+                           << workingCopy;
+  } else if (!Launch(argv)) {
+    qCWarning(lcExternalEdit) << "The dialog waits, but no program was started for" << workingCopy;
+  }
   const int result = exec() == QDialog::Accepted ? app::mrOk : app::mrCancel;
+  // Before Finish, which deletes the working copy.
+  LogOutcome(workingCopy, before, result == app::mrOk);
   // Finish is told whether the edit counts. It runs after either button, so an edit that was begun
   // is also ended.
   FEdit.Finish(result == app::mrOk);
@@ -623,10 +687,23 @@
   QPushButton* other = buttons->addButton(QStringLiteral("Other program..."), QDialogButtonBox::ActionRole);
   layout->addWidget(buttons);
   QStringList argv;
+  // Takes the command of a listed application or of a program picked by hand and closes the
+  // chooser. An empty command would look like a cancel to the caller, so it is logged here, where
+  // the application is known.
+  const auto take = [&](const app::TVlxExternalApplication& anApplication) {
+    argv = anEdit.CommandFor(anApplication);
+    if (argv.isEmpty()) {
+      qCWarning(lcExternalEdit) << "The chosen application gives no command:" << anApplication.Name;
+    } else {
+      qCDebug(lcExternalEdit) << "Chosen application" << anApplication.Name << "runs" << argv.front();
+    }
+    chooser.accept();
+  };
   connect(buttons, &QDialogButtonBox::accepted, &chooser, [&] {
     // The current row is -1 when the list is empty. Open then closes the chooser with argv still
     // empty.
-    if (list->currentRow() >= 0) argv = anEdit.CommandFor(apps[list->currentRow()]);
+    if (list->currentRow() >= 0) return take(apps[list->currentRow()]);
+    qCInfo(lcExternalEdit) << "Open pressed without a selected application, offered:" << apps.size();
     chooser.accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, &chooser, &QDialog::reject);
@@ -638,8 +715,7 @@
     if (program.isEmpty()) return;
     // Wraps the chosen program as an application entry, its file name as the name and its path as
     // the command, so CommandFor builds the line as it does for a listed one.
-    argv = anEdit.CommandFor({QFileInfo(program).fileName(), {program}});
-    chooser.accept();
+    take({QFileInfo(program).fileName(), {program}});
   });
   chooser.resize(360, 320);
   chooser.exec();
